The rules for closing idle Apertium pipelines are checked only with an idle limit of zero, in a test that depends on the installed English-Spanish data. Please cover them with a stand-in stage that needs just sh and cat. The test should show that sessions share an answered pipeline, that a held or recently used pipeline stays, and that closing one ends its process.

The present checks of closeIdle() pass 0 as the idle limit both times. While the session exists, runningPipelines() stays at 1, and after session.reset() it drops to 0. That covers whether a session holds the pipeline, but it says nothing about the time argument. The test around these lines probably also skips itself where the English-Spanish data is missing, so on such a machine the closing rules go unchecked.

The header promises two conditions: closeIdle() ends pipelines that no session holds and that have had nothing to do for idleMs. Suppose an implementation ignored idleMs. With the present lines, closeIdle(0) after the release gives a count of 0 either way, so the mistake passes. In the new test, closeIdle(60000) runs right after the last session is released and the count must still be 1. The faulty implementation would give 0 there and fail. The closeIdle(0) that follows must then bring the count to 0.

A stage that ends in exec cat is enough for this, because it returns its input: the text "one" comes back as "one". I prefer that to extending the existing test, which would leave the new checks tied to the language data. The stage first writes its process id to a file and only then becomes cat. Once an answer has arrived, the id is therefore already in the file. If the second session started its own pipeline, the file would hold a different id by the time "two" is answered, so comparing the ids shows that the process really was shared. The count alone would be weaker evidence, since a replaced pipeline could also leave it at 1.

The test needs each answer before it goes on, because a new session for a pair with a text in flight gets a fresh pipeline. I put sending and waiting into a small helper, answerTo(). Its callback holds the result through a shared_ptr, so an answer that arrives after the wait has timed out does not write into a dead local variable. A failed text and a missing answer both give "!", which makes the comparison with the expected text fail clearly. Both sessions get their answers through this helper.

The order of the releases matters. Dropping the first session while the second still holds the pipeline must leave the count at 1 even with a limit of 0, which pins down that any remaining holder is enough. After the final close, the count is checked at once, but the process is not: the backend asks it to terminate and reaps it when its end is reported. The last check therefore uses waitUntil() until exists(pid) is false. The new test skips itself when haveShell() is false, and nothing in the backend has to change.

@@ -82,6 +82,16 @@
     // Signal 0 delivers nothing and only checks that the process can be signalled. The stages run
     // as the same user, so a failure here means that the process is gone.
     return ::kill(pid, 0) == 0;
+}
+
+// Sends one text and waits for its answer. "!" stands for a failed text or a missing answer.
+QString answerTo(TranslationSession& session, const QString& text)
+{
+    // Held by the callback too: an answer may come after the wait has given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    session.translate(text, [answer](TranslationOutcome o) { *answer = o.text.value_or("!"); });
+    TestSupport::waitUntil([&] { return answer->has_value(); });
+    return answer->value_or(QStringLiteral("!"));
 }
 
 // The scripts are run by sh and hand over to cat, so both are needed.
@@ -409,6 +419,37 @@
     EXPECT_EQ(backend.runningPipelines(), 0);
 }
 
+TEST(ApertiumBackend, SharedPipelineClosesOnceReleasedAndIdle)
+{
+    if (!haveShell())
+        GTEST_SKIP() << "no sh or cat";
+    // The stage writes its id before it can answer, so after an answer the id is in the file.
+    FakePair pair({"echo $$ > \"$(dirname \"$0\")/pid\"\nexec cat\n"});
+    ASSERT_TRUE(pair.ok);
+    ApertiumBackend backend(pair.path());
+    auto first = backend.makeSession(QStringLiteral("en"), QStringLiteral("es"));
+    ASSERT_EQ(answerTo(*first, QStringLiteral("one")), QStringLiteral("one"));
+    const pid_t pid = waitForPid(pair.file(QStringLiteral("pid")));
+    ASSERT_GT(pid, 0);
+
+    // A second process would have replaced the id.
+    auto second = backend.makeSession(QStringLiteral("en"), QStringLiteral("es"));
+    ASSERT_EQ(answerTo(*second, QStringLiteral("two")), QStringLiteral("two"));
+    EXPECT_EQ(waitForPid(pair.file(QStringLiteral("pid"))), pid);
+
+    // One remaining session is enough to keep the pipeline.
+    first.reset();
+    backend.closeIdle(0);
+    EXPECT_EQ(backend.runningPipelines(), 1);
+    // Released, but used more recently than the limit.
+    second.reset();
+    backend.closeIdle(60000);
+    EXPECT_EQ(backend.runningPipelines(), 1);
+    backend.closeIdle(0);
+    EXPECT_EQ(backend.runningPipelines(), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !exists(pid); })) << "the idle stage was never ended";
+}
+
 TEST(ApertiumBackend, GlossaryTermSurvivesTranslationThroughTheManager)
 {
     if (!haveEnglishSpanish())
